paintBarcode sizes the symbol from the width of the box alone. In a box that is wide and low, the row of digits under the bars therefore runs past the bottom edge, off the white ground and onto whatever lies beneath.

The bars and the digit row should stay inside the box whatever its proportions. When the height is the tighter limit, the whole symbol should become smaller, keep its quiet zones and sit centred between the sides, on a ground that still fills the box. Boxes that are already tall enough should look as they do today.

paintBarcode mixes two scales. The module, which is the unit for bar widths, digit cells and font sizes, is `box.width() / 113`, so it follows the width alone. The vertical position of the bars follows the height alone: they start at 0.16 of it and are 0.62 of it long, so the ordinary bars end at 0.78 of the height. Nothing connects the two scales.

They meet in the digit row. `digitTop` is the lower end of the ordinary bars plus 0.6 of a module, and each digit cell is 11 modules high, so the row needs 11.6 modules below the bars. The space there is the remaining 0.22 of the box height. If the box is low for its width, 11.6 modules are more than that space, and the row crosses the bottom edge. The white ground is filled to `box` exactly, so the overflow lands on whatever was painted there before.

A box of 226 by 60 at the origin shows it. The module is 2, the bars run from 9.6 to 46.8, and the digit row runs from 48 to 70, which is 10 units below the ground. The digits are centred in that row, so their middle is at 59 and their lower part falls outside the box. The guard bars end at 56.8 and still fit. The ISBN line suffers too: it asks for a 14 pixel font in a row only 7.2 high, and the painter probably cuts it off.

The limit follows from the same numbers. The digit row fits while 0.22 of the height is at least 11.6 times the width divided by 113, which means a height of about 0.467 of the width or more. Above that ratio the width is the tighter limit and the present size is right. Below it the height has to decide. The module should therefore be the smaller of two candidates: the width divided by 113, and the space below the bars divided by 11.6.

I considered keeping the module and raising the bars or shortening them in low boxes. That keeps the symbol at full width, but it spends bar height, which a scanner needs, and in a very low box there would be no bars left. Shrinking only the digits is no better, because each digit after the first belongs under its own group of seven modules and its cell has to match the bars above it. A single smaller module keeps the horizontal proportions of the symbol and the relation between bars and digits.

A smaller module makes the symbol narrower than the box, so it needs a horizontal position as well. I centre it, quiet zones included, and let the white ground go on filling the whole box. The spare width then becomes more white at both sides, which does a quiet zone no harm. Starting at the left edge would work for a scanner, but it would put the bars off centre under the ISBN line, which is centred on the full box width.

For the same box of 226 by 60, the space below the bars is 13.2, so the height allows a module of about 1.138 and the width allows 2. The smaller one wins. The symbol is then about 128.6 wide and starts about 48.7 from the left edge. The bars still run from 9.6 to 46.8, the digit row starts at about 47.5, and it ends at 60, exactly on the bottom edge. The digit font drops from 18 to 10 pixels and the ISBN font from 14 to 8.

A box of 226 by 130 must come out as before. The width gives a module of 2 and the height would allow about 2.47, so 2 is kept. The centring offset is zero apart from floating-point rounding, the bars run from 20.8 to 101.4, and the digit row runs from 102.6 to 124.6. The font sizes come from the same products as today, so truncating them to whole pixels gives the same results.

The geometry is best worked out in one place before anything is drawn. I want a small struct that holds the module, the left edge, the top and height of the bars and the top of the digit row, filled by a function that takes the box. The struct can also turn a distance in modules into a horizontal position, since bars and digits both need that and both now start from the symbol's edge and not from `box.left()`. The figures 11, 95, 7, 0.16, 0.62, 0.6 and 11 become named constants, because the fit calculation and the drawing have to agree on most of them. The two font sizes share a helper that keeps the minimum of one pixel.

The guard bars need no limit of their own. They reach five modules below the ordinary bars, and the fit reserves 11.6 modules there. The ISBN line keeps its row, from 0.03 to 0.15 of the height, and its size of 7.2 modules. At the tightest fit that font is about 0.137 of the box height against a row of 0.12, so the nominal font size is a little larger than the row. The text is capitals, digits and hyphens, which are shorter than the full font size, so they should probably fit. I leave that ratio alone, because limiting it would also alter boxes that are fine today.

The signature of paintBarcode stays the same. The cover painting passes it a panel box for the barcode, and I still have to check the proportions of that box. If its height is at least about 0.467 of its width, the cover looks the same as before. If not, its symbol becomes smaller, which is the wanted result.

A test should paint onto an image larger than the box, with a background colour that is not white. With a box of 226 by 60, no pixel below the box may change, and the first guard bar should start near 61.2, which is 11 modules after the symbol's left edge. With a box of 226 by 130 the first guard bar should start at 22, as it does now. A box with a non-zero origin belongs there too, so that a missing `box.left()` or `box.top()` is noticed.

@@ -1,7 +1,8 @@
 /*
  * Draws EAN-13 symbols. modulesOf turns thirteen digits into a string of bar and space modules
- * using the two tables, and paintBarcode scales that string into a box, with the digits below and
- * an ISBN line above. checkDigit stands apart and is not called by either.
+ * using the two tables, layoutIn finds the largest size at which the symbol fits a box, and
+ * paintBarcode draws it there, with the digits below and an ISBN line above. checkDigit stands
+ * apart and is not called by any of them.
  */
 #include "barcode.hpp"
 
@@ -30,6 +31,50 @@
 std::string reversed(std::string modules) {
   std::ranges::reverse(modules);
   return modules;
+}
+
+// Widths in modules: 11 of quiet zone on the left, the 95 of modulesOf, and 7 of quiet zone on the
+// right.
+constexpr double kLeftQuiet = 11;
+constexpr double kSymbolWidth = kLeftQuiet + 95 + 7;
+// The bars take a share of the box height. What is left below them holds the digits, whose gap and
+// row are measured in modules.
+constexpr double kBarTop = 0.16;
+constexpr double kBarHeight = 0.62;
+constexpr double kDigitGap = 0.6;
+constexpr double kDigitRow = 11;
+
+// Where a symbol stands in its box, in the units of the painter.
+struct SymbolLayout {
+  double module;
+  double left;
+  double barTop;
+  double barHeight;
+  double digitTop;
+
+  // The position that many modules to the right of the outer edge of the left quiet zone.
+  double x(double modules) const { return left + modules * module; }
+};
+
+// Takes the largest module at which the symbol fits the width of the box and the digits fit below
+// the bars, and centres the symbol between the sides.
+SymbolLayout layoutIn(const QRectF& box) {
+  const double belowBars = box.height() * (1 - kBarTop - kBarHeight);
+  const double module =
+      std::min(box.width() / kSymbolWidth, belowBars / (kDigitGap + kDigitRow));
+  const double barTop = box.top() + box.height() * kBarTop;
+  const double barHeight = box.height() * kBarHeight;
+  return {.module = module,
+          .left = box.left() + (box.width() - kSymbolWidth * module) / 2,
+          .barTop = barTop,
+          .barHeight = barHeight,
+          .digitTop = barTop + barHeight + kDigitGap * module};
+}
+
+QFont fontOf(double pixels) {
+  QFont font(QStringLiteral("Inter"));
+  font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+  return font;
 }
 
 }  // namespace
@@ -62,33 +107,30 @@
   return modules + "101";
 }
 
+// The white ground fills the whole box. In a box too low for a symbol of its full width, the symbol
+// is smaller and the spare width stays white at both sides.
 void paintBarcode(QPainter& painter, const QRectF& box, const std::string& digits) {
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.fillRect(box, Qt::white);
   const std::string modules = modulesOf(digits);
-  // 95 modules, 11 of quiet zone on the left and 7 on the right.
-  const double module = box.width() / 113;
-  const double barTop = box.top() + box.height() * 0.16;
-  const double barHeight = box.height() * 0.62;
+  const SymbolLayout layout = layoutIn(box);
   const auto isGuard = [](std::size_t i) { return i < 3 || (i >= 45 && i < 50) || i >= 92; };
   for (std::size_t i = 0; i < modules.size(); ++i) {
     if (modules[i] != '1') continue;
     // Guard bars, at the module ranges modulesOf gives them, reach five modules lower.
-    const double height = isGuard(i) ? barHeight + 5 * module : barHeight;
+    const double height = layout.barHeight + (isGuard(i) ? 5 * layout.module : 0);
     // A bar is slightly wider than a module, so neighbouring bars overlap and leave no hairline
     // between them.
-    painter.fillRect(
-        QRectF(box.left() + (11 + static_cast<double>(i)) * module, barTop, module * 1.02, height),
-        QColor(20, 18, 16));
+    painter.fillRect(QRectF(layout.x(kLeftQuiet + static_cast<double>(i)), layout.barTop,
+                            layout.module * 1.02, height),
+                     QColor(20, 18, 16));
   }
-  QFont font(QStringLiteral("Inter"));
-  font.setPixelSize(std::max(1, static_cast<int>(module * 9.4)));
-  painter.setFont(font);
+  painter.setFont(fontOf(layout.module * 9.4));
   painter.setPen(QColor(20, 18, 16));
-  const double digitTop = barTop + barHeight + 0.6 * module;
   const auto put = [&](double at, std::size_t i) {
-    painter.drawText(QRectF(box.left() + at * module, digitTop, 7 * module, 11 * module),
+    painter.drawText(QRectF(layout.x(at), layout.digitTop, 7 * layout.module,
+                            kDigitRow * layout.module),
                      Qt::AlignCenter, QString(QLatin1Char(digits[i])));
   };
   // Thirteen characters that are not all digits draw no bars but are still written. The leading
@@ -102,8 +144,7 @@
     const std::string isbn = "ISBN " + digits.substr(0, 3) + "-" + digits.substr(3, 1) + "-" +
                              digits.substr(4, 5) + "-" + digits.substr(9, 3) + "-" +
                              digits.substr(12);
-    font.setPixelSize(std::max(1, static_cast<int>(module * 7.2)));
-    painter.setFont(font);
+    painter.setFont(fontOf(layout.module * 7.2));
     painter.drawText(
         QRectF(box.left(), box.top() + box.height() * 0.03, box.width(), box.height() * 0.12),
         Qt::AlignCenter, QString::fromStdString(isbn));
